Let the roof skeleton handle outlines given in site or map coordinates, far from (0, 0), as precisely as outlines near it. Today a small roof millions of units away is computed with large coordinates that waste most of their digits. Contour corners must still come back exactly as given.

MakeSkeleton scales the corners by a power of two chosen from `extent`, the size of the outline, but it ignores where the outline lies. The `scaled` lambda multiplies the raw coordinates, so the distance from (0, 0) is scaled along with the shape. Take a square of side 10 whose first corner has x = 5000000. `scale_` is 32 and that corner is worked on at 160000000, where neighbouring doubles are about 3e-8 apart. The event calculations probably subtract products of such numbers, which makes the loss larger still when edges are nearly parallel.

The remedy is to subtract an origin near the first corner before scaling and to add it back at the end. I could use the first corner itself, but that would shift ordinary outlines too and might alter the last digits of their results. Instead I take the corner's coordinate down to a multiple of a power of two that is more than 8 and at most 16 times the extent. For the square, `grid` is 128, the origin is 4999936 and the corner is worked on at 2048, where doubles are about 4.5e-13 apart. If the first corner is at x = 20, `std::fmod` returns 20 and the origin stays 0, so the arithmetic there keeps its present values.

The way back needs care. The callers look faces up by the contour's own points, and corner points compare exactly, so a corner that is off by one last digit would probably leave its face unfound. For corners close to the first one, subtracting and adding the origin is exact. That does not hold for a second contour far from the first: 0.1 minus 4999936 plus 4999936 is not 0.1. I therefore copy the corner positions straight from `contours` after the scaling is undone, at height 0 as before. `rings` holds the first vertex and corner count of each contour in the same order, so the indices match. Event points are shifted back by addition and rounded to what a double can hold at that distance.

Heights need no shift, because `scaled` sets them to 0 and only the scale applies to them. When the extent is zero or not finite, the origin stays at 0 along with the default scale. A test should build a sloped outline near (0, 0) and again moved by several million units, then compare the nodes relative to the first corner within a small tolerance. It should also check that the contour corners are equal to the input.

@@ -572,9 +572,19 @@
                                std::abs(e.point.z - contour[0].point.z)});
     }
     // A power of two keeps the scaled corners exact.
-    if (extent > 0.0 && std::isfinite(extent))
+    double originX = 0.0, originZ = 0.0;
+    if (extent > 0.0 && std::isfinite(extent)) {
         scale_ = std::ldexp(1.0, 8 - std::ilogb(extent));
-    auto scaled = [this](const C3DPoint& p) { return C3DPoint(p.x * scale_, 0.0, p.z * scale_); };
+        // An outline far from (0, 0) is worked on round an origin near its first corner, so that
+        // its distance costs no digits. On this coarse grid the origin of a nearer one stays 0.
+        const double grid = std::ldexp(1.0, std::ilogb(extent) + 4);
+        const C3DPoint& corner = contours.front().front().point;
+        originX = corner.x - std::fmod(corner.x, grid);
+        originZ = corner.z - std::fmod(corner.z, grid);
+    }
+    auto scaled = [this, originX, originZ](const C3DPoint& p) {
+        return C3DPoint((p.x - originX) * scale_, 0.0, (p.z - originZ) * scale_);
+    };
 
     for (std::vector<CEdge>& contour : contours) {
         if (contour.empty())
@@ -686,10 +696,14 @@
             }
         }
     }
-    // Back to the outline's own size.
+    // Back to the outline's own size and place.
     const double unscale = 1.0 / scale_;
     for (CVertex& v : vertices)
-        v.point = C3DPoint(v.point.x * unscale, v.point.y * unscale, v.point.z * unscale);
+        v.point = C3DPoint(v.point.x * unscale + originX, v.point.y * unscale, v.point.z * unscale + originZ);
+    // Completion finds the corners by exact position, so they are copied and not computed back.
+    for (size_t r = 0; r < rings.size(); ++r)
+        for (size_t j = 0; j < rings[r].second; ++j)
+            vertices[rings[r].first + j].point = C3DPoint(contours[r][j].point.x, 0.0, contours[r][j].point.z);
     return skeleton;
 }
 
